BM_OwnValueInTheSignal is meant to time a signal that writes a record on every iteration, because the trap's state alternates. The registry keeps that state between runs, though, so a run that follows one with an odd number of iterations starts with a signal that changes nothing. With one iteration per repetition, later repetitions time no record at all. Every timed iteration should do the work its benchmark describes, whatever ran before. If the signals do not send a record, or send none, as the benchmark intends, the run should end as an error instead of reporting a time.

The header comment promises that the own-value case gives one evaluation and "a record each time (the state alternates)". The benchmark relies on two signals for this: p500Fault[3]=4, whose value lies in the trap's 3..5 interval, and p500Fault[3]=0, which matches none of the trap's true values when p500[3] is 2. Handled strictly in turn, they flip the state on every call. A record is sent only when an instance's state differs from its lastValue, so the strict turn is what keeps the measurement honest.

The turn breaks at the start of a run. handle sets next to 0 each time it is called, while the registry comes from loadedRegistry, which is loaded once and shared by all calls, so lastValue survives. The benchmark library calls the same function several times, first to find a suitable iteration count and again for each repetition. Each call therefore begins with the signal carrying 4, whatever state the previous call left behind.

Take a run of 3 iterations followed by a run of 10. The first run handles 4, 0, 4 and leaves the trap raised. The second run begins with 4 again: the state is already raised, no record goes out, and 10 iterations write 9 records. In a long run one cheap iteration disappears in the average. With one iteration per repetition it does not: the first repetition goes from lastValue -1 to the raised state and writes a record, and every later repetition handles 4 on a raised trap and writes none. The figures then describe a different path from the one the benchmark is named for.

The cure is to bring the registry to a known state before the timing begins. The state that suits the loop is the one left by the last signal of the list, because that is what the first signal follows everywhere else in the cycle. Handling vectors.back() untimed achieves this. In the example, the second run first handles 0, which clears the trap, so its first timed 4 raises it again and all 10 iterations write a record. Work done before the range loop over state is not timed, so the extra calls do not enter the figure.

I considered keeping next in a static variable so that the alternation continues across calls. That would tie a run to the history of earlier runs, and the index would have to be kept separately for each list of signals. Resetting lastValue to -1 by hand would also make the first signal send a record, but it writes into the registry behind the handler's back. Sending a real signal uses only the path being measured.

Nothing at present notices when the signals do not have the intended effect, for instance after a change to the rules in the generated card. Since an untimed step is needed anyway, I also go through the whole list once before the loop and compare lastValue before and after each signal. The own-value benchmark requires a change each time. The parameter-alone benchmark requires none, because without a service the trap's own value is missing and the instance is left out. A mismatch, or a card without p500Fault[3], ends the run through SkipWithError, as a card that does not load already does. The round ends with the last signal, so the state is still right for the first timed one.

This check has a limit that I accept. For the parameter-alone case, an unchanged state shows that no record was sent for the instance, but not that the search found a reader. It does confirm that this benchmark leaves the shared state alone, so it cannot disturb the other one.

Both benchmarks concern the same instance, so one small lookup by trap name and index value "3" serves both, and a flag on handle says which effect is expected. The signals, the benchmark names and the timed loop stay as they are. To confirm the behaviour, one would run the own-value benchmark with one iteration and several repetitions and check that each timed call changes lastValue. Changing its second value from 0 to 4 should make it end with the error instead of a time.

@@ -4,7 +4,9 @@
 //    fetch, one evaluation, a record each time (the state alternates);
 //  - a parameter alone that one instance reads: the search for the
 //    concerned instances; the fetch that follows is left out (no service).
-// The records go to /dev/null.
+// The records go to /dev/null. The registry outlives a run, so each run
+// first handles its signals untimed: that sets the state its first timed
+// signal starts from, and checks that the signals do what is said above.
 //
 //   build/bench/handler_bench
 
@@ -51,8 +53,22 @@
   return registry;
 }
 
+// The instance the signals of both benchmarks concern, p500Fault[3]; null
+// when the registry lacks it.
+const TrapInstance* measuredInstance(const TrapRegistry& registry) {
+  const auto group = registry.groups.find("p500Fault");
+  if (group == registry.groups.end()) return nullptr;
+  const TrapInstances& instances = group->second.instances;
+  const auto found = instances.find(TrapIndexValues{"3"});
+  return found != instances.end() ? &found->second : nullptr;
+}
+
+// Times the handling of `signals`, one after the other and over again. With
+// `sendsRecord` each of them must change the state of the measured
+// instance, without it none may; the run is an error otherwise.
 void handle(benchmark::State& state,
-            const std::vector<std::vector<std::string>>& signals) {
+            const std::vector<std::vector<std::string>>& signals,
+            bool sendsRecord) {
   TrapRegistry* registry = loadedRegistry();
   if (registry == nullptr) {
     state.SkipWithError("the card does not load");
@@ -68,6 +84,21 @@
     vectors.push_back(strings);
   }
   TrapSubscription subscription{registry, nullptr};
+  const TrapInstance* instance = measuredInstance(*registry);
+  if (instance == nullptr) {
+    state.SkipWithError("the card lacks the measured instance");
+    return;
+  }
+  // The first signal follows the last one, here as in the timed loop.
+  onTransaction(nullptr, vectors.back().data(), &subscription);
+  for (std::vector<char*>& strings : vectors) {
+    const int32_t before = instance->lastValue;
+    onTransaction(nullptr, strings.data(), &subscription);
+    if ((instance->lastValue != before) != sendsRecord) {
+      state.SkipWithError("a signal does not have the effect to measure");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     onTransaction(nullptr, vectors[next].data(), &subscription);
@@ -77,12 +108,13 @@
 
 void BM_OwnValueInTheSignal(benchmark::State& state) {
   handle(state,
-         {{"p500Fault[3]=4", "p500[3]=2"}, {"p500Fault[3]=0", "p500[3]=2"}});
+         {{"p500Fault[3]=4", "p500[3]=2"}, {"p500Fault[3]=0", "p500[3]=2"}},
+         /*sendsRecord=*/true);
 }
 BENCHMARK(BM_OwnValueInTheSignal);
 
 void BM_ParameterReadByOneInstance(benchmark::State& state) {
-  handle(state, {{"p500[3]=2"}});
+  handle(state, {{"p500[3]=2"}}, /*sendsRecord=*/false);
 }
 BENCHMARK(BM_ParameterReadByOneInstance);
 
